A user-group table with a broken row is loaded halfway today. The load stops at the first bad row, the rows before it stay in the UserLabelManager, and the player's segment is then chosen from an incomplete table. We want a table taken whole or not at all. If any row is bad, each bad row should be logged, no filter, group or rule should be added, and the player should keep the rule he already has. The row error should say that the table is not loaded. Warnings about undefined filters should appear only for a table that is taken.

TableReader writes straight into the manager. ReadFilter ends in manager.AddFilter, ReadGroup in manager.AddGroup and ReadRule in manager.AddRule, so each good row takes effect the moment it is read. When a later row is bad, read_all returns false at once, and the && chain behind whole skips the remaining lists. LoadConfig then returns false, but everything read up to that point is already in the manager.

The partial state is the real harm. If the bad row is in rules, the manager holds every filter and group but only some of the rules, and a player can match a group whose rule never arrived. If the bad row is in filters, there are no groups at all. The return value does not protect anyone here, because the boot code calls UserLabelConfigLoader::LoadConfig() and ignores the result.

The bad-row path also lacks a call that the other failures make. A document refused as a whole goes through the refuse lambda, which calls KeepMatchedRuleOnRefresh, so the next RefreshMatchedRule leaves the player in his segment. A bad row only makes whole false. The next refresh therefore evaluates the fragment and can move the player to a different rule or to none. The declaration of UserLabelConfigLoader already promises the opposite: every bad row is logged, nothing is added and the segment is kept.

I want to separate reading from adding. TableReader gets its own containers for filters, groups and rules, and the three row readers fill those and only consult the manager. LoadConfig reads all rows first. If one of them is bad, it tells the manager to keep the matched rule and returns false. Otherwise AddAll moves the collected objects into the manager in a single step.

The tempting shortcut is to keep adding directly and call manager.Clear() on failure. That is wrong, because Clear also drops the labels and anything the manager held before this load. According to its declaration, KeepMatchedRuleOnRefresh holds only until the next Clear, so the order of the two calls would matter as well. Another option is a checking pass followed by a second, adding pass. That would parse every row twice and leave two places that must agree on what a good row is.

Names used twice need care, because AddFilter and AddRule detect them today. Once rows are collected, a repeated name has to be found earlier, or it would surface in the middle of AddAll, when part of the table is already in. So the readers check two places: the manager, which may hold the name from before, and the container of rows read so far. Keying filters and rules by name in a std::map makes the second check the result of try_emplace. After that, AddAll cannot meet a taken name.

Groups have no unique key, so they go into a std::vector in table order. That order has to survive, because among matching groups of equal priority the manager picks the one added last. The maps reorder filters and rules by name, but the manager stores both in maps itself, so their insertion order carries no meaning.

Take a table whose filters list has two rows named "vip" and whose rules list has two rows named "sale", with everything else valid. Today the first "vip" is added, the second is refused and logged as UserGroup filters[1]: the name vip is used twice, and the load stops there. The manager keeps one filter, the repeated "sale" is not reported, and a refresh works on that single filter with no groups.

With the new lines, the same table logs filters[1] and also rules[1], where the name sale is used twice. The manager receives neither "vip" nor "sale" from the table, KeepMatchedRuleOnRefresh is called, and the result is still false. The author of the table sees both mistakes in one run. The ending of the message has to change too, since "the rest of the table is not loaded" would suggest that the first part was loaded.

Reading past a bad row has a side effect on the undefined-filter warning, which sits in ReadGroup today. Suppose the filter row "vip" is broken and a group requires "vip". Today the groups are not reached, but if the warning stayed where it is, the log would claim that "vip" is not defined although the table does define it, only badly. That would send someone to the wrong row, so the warning must wait until all rows are known to be good.

I therefore move that warning into its own function and run it over the collected groups just before AddAll. At that point the index in groups equals the row number in the table, because no row was left out. A filter counts as defined if it is in the manager or among the collected ones. For a table with no filters and one group that requires "vip", the text stays UserGroup groups[0]: the filter vip is not defined; the group never matches, and the load still succeeds. The cost is that a table refused for a bad rule no longer reports undefined filters until that rule is fixed.

WarnOfMissingRules can keep its body. It looks at manager.Groups() and manager.Rules(), so it simply has to run after AddAll, and its comment should say so. Filter warnings still come before rule warnings, as they do now. An empty list still succeeds, because read_all starts from true and finds nothing to refuse.

There is one more visible consequence. If a table is loaded again into a manager that was not cleared, every filter and rule name is already taken. Today that fails at the first filter; afterwards it logs each of those rows, adds no second copy of the groups and keeps the matched rule. I think that is the right reading of a refused table, and the filters, groups and rules from the first load remain untouched.

Tests should pin down the all-or-nothing result with a bad row in each of the three lists, checking that Filters(), Groups() and Rules() are as they were before the call. One test should put bad rows in two lists and expect both row numbers in the log. Another should set a matched rule, load a table with a bad row, call RefreshMatchedRule and expect MatchedRule() to be the same. A last one should break a filter that a group uses and expect no undefined-filter warning.

@@ -1,13 +1,14 @@
 /*
  * Turns the user-group JSON table into filters, groups and rules in a UserLabelManager. LoadConfig
- * first checks that the document is an object with the three lists, then TableReader reads
- * filters, groups and rules in that order. The order matters: groups are checked against the
- * filters already added, and the groups' rule names can be checked only once the rules are in.
- * Broken rows end the load, while references to undefined names only warn.
+ * first checks that the document is an object with the three lists, then TableReader reads all
+ * their rows without changing the manager, so that each broken row is logged. The table goes into
+ * the manager only when every row is good; otherwise nothing is added and the matched rule is
+ * kept. References to undefined names only warn, and only for a table that is taken.
  */
 #include "playerdata/UserLabelConfigLoader.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,15 +28,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds the rows to the manager in table order; the first bad row ends the load and what came before stays.
+// Collects the rows and leaves the manager as it is until AddAll, which is run only when no row was bad.
 struct TableReader {
   UserLabelManager& manager;
+  // The good rows read so far. Filters and rules are keyed by name to find a name used twice; groups
+  // keep the table order, because the manager prefers the later of two groups with equal priority.
+  std::map<std::string, std::unique_ptr<IUserLabelFilter>> filters{};
+  std::vector<UserLabelGroup> groups{};
+  std::map<std::string, std::shared_ptr<const UserRule>> rules{};
 
   // Returns false in every case, so a reader can log and fail in one expression, as in "return
   // Add(...) || Bad(...)". The row number counts from 0.
   static bool Bad(std::string_view list, std::size_t row, std::string_view reason) {
     platform::Log::Error("UserGroup ", list, "[", row, "]: ", reason,
-                         "; the rest of the table is not loaded");
+                         "; the table is not loaded");
     return false;
   }
 
@@ -106,9 +112,9 @@
       }
       filter = std::make_unique<IntegerNumberLabelFilter>(*name, *field, std::move(numbers), *method);
     }
-    // AddFilter refuses a name already present. The message uses the local name because the filter
-    // has been moved away by then.
-    return manager.AddFilter(std::move(filter)) ||
+    // The name must be free in the manager and among the rows read so far, so that AddAll cannot be
+    // refused halfway.
+    return (!manager.Filters().contains(*name) && filters.try_emplace(*name, std::move(filter)).second) ||
            Bad("filters", index, "the name " + *name + " is used twice");
   }
 
@@ -125,23 +131,13 @@
     UserLabelGroup group;
     group.Priority = priority->get<int>();
     group.RuleName = *rule;
-    // Loops over pointers to the two lists to avoid copying them. An undefined filter is only a
-    // warning, and its name is still added to the group below.
-    for (const auto* names : {&*required, &*excluded}) {
-      for (const std::string& name : *names) {
-        if (!manager.Filters().contains(name)) {
-          platform::Log::Warning("UserGroup groups[", index, "]: the filter ", name,
-                                 " is not defined; the group never matches");
-        }
-      }
-    }
     for (const std::string& name : *required) {
       group.AddIncludedFilter(name);
     }
     for (const std::string& name : *excluded) {
       group.AddExcludedFilter(name);
     }
-    manager.AddGroup(std::move(group));
+    groups.push_back(std::move(group));
     return true;
   }
 
@@ -163,13 +159,43 @@
       }
       rule->AddReplacement(origin, replacement.get<std::string>());
     }
-    // The rule is added only after all its replacements passed, so a refused row leaves no partial
+    // The rule is kept only after all its replacements passed, so a refused row leaves no partial
     // rule behind. An empty replacements object is accepted.
-    return manager.AddRule(std::move(rule)) || Bad("rules", index, "the name " + *name + " is used twice");
-  }
-
-  // Needs the complete rule list, so it runs after the last row; during ReadGroup every rule would
-  // still look undefined.
+    return (!manager.Rules().contains(*name) && rules.try_emplace(*name, std::move(rule)).second) ||
+           Bad("rules", index, "the name " + *name + " is used twice");
+  }
+
+  // Runs only when every row is good, because a broken filter row would make its filter look
+  // undefined, and before AddAll moves the groups away. The index is the row number in the table.
+  void WarnOfMissingFilters() const {
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+      // Loops over pointers to the two lists to avoid copying them.
+      for (const auto* names : {&groups[index].IncludedFilters(), &groups[index].ExcludedFilters()}) {
+        for (const std::string& name : *names) {
+          if (!manager.Filters().contains(name) && !filters.contains(name)) {
+            platform::Log::Warning("UserGroup groups[", index, "]: the filter ", name,
+                                   " is not defined; the group never matches");
+          }
+        }
+      }
+    }
+  }
+
+  // Moves the collected rows into the manager. ReadFilter and ReadRule made sure that every name is free.
+  void AddAll() {
+    for (auto& [name, filter] : filters) {
+      manager.AddFilter(std::move(filter));
+    }
+    for (UserLabelGroup& group : groups) {
+      manager.AddGroup(std::move(group));
+    }
+    for (auto& [name, rule] : rules) {
+      manager.AddRule(std::move(rule));
+    }
+  }
+
+  // Reads the manager's groups and rules, so it runs after AddAll; before that the table is not in
+  // the manager.
   void WarnOfMissingRules() const {
     for (std::size_t index = 0; index < manager.Groups().size(); ++index) {
       const std::string& rule = manager.Groups()[index].RuleName;
@@ -216,23 +242,30 @@
     }
   }
   TableReader reader{manager};
-  // Runs one row reader over one list and stops at its first false. An empty list succeeds.
+  // Runs one row reader over a whole list, going on after a bad row so that each one is logged. True
+  // when no row was bad; an empty list succeeds.
   const auto read_all = [&](const char* list, auto read) {
+    bool good = true;
     for (std::size_t index = 0; index < document[list].size(); ++index) {
       if (!(reader.*read)(document[list][index], index)) {
-        return false;
-      }
-    }
-    return true;
+        good = false;
+      }
+    }
+    return good;
   };
-  // The && chain skips the later lists after a failure: if filters[2] is bad, filters 0 and 1 are
-  // added, no group or rule is read, and the result is false.
-  const bool whole = read_all("filters", &TableReader::ReadFilter) &&
-                     read_all("groups", &TableReader::ReadGroup) && read_all("rules", &TableReader::ReadRule);
-  if (whole) {
-    reader.WarnOfMissingRules();
-  }
-  return whole;
+  // Separate statements, because an && chain would skip the later lists after a failure.
+  const bool filters_good = read_all("filters", &TableReader::ReadFilter);
+  const bool groups_good = read_all("groups", &TableReader::ReadGroup);
+  const bool rules_good = read_all("rules", &TableReader::ReadRule);
+  if (!filters_good || !groups_good || !rules_good) {
+    // The bad rows are logged already, and nothing has reached the manager.
+    manager.KeepMatchedRuleOnRefresh();
+    return false;
+  }
+  reader.WarnOfMissingFilters();
+  reader.AddAll();
+  reader.WarnOfMissingRules();
+  return true;
 }
 
 }  // namespace escape
